The framing fuzz target ignores what several helpers report, so a wrong answer that does not crash goes unnoticed. This affects the AVC configuration record readers, the AVCC-to-Annex-B conversion, the AVCC unit reader, and the ADTS and AudioSpecificConfig conversions. When one of these accepts a record without an SPS, disagrees with its counterpart, reports a length that cannot be right, or claims an ADTS header that lacks the sync word, the run should stop. A message on standard error should say which rule was broken, so that the input is kept and the failure is easy to place.

The comment above LLVMFuzzerTestOneInput says it plainly: outputs are discarded, and the only checks are that nothing crashes or reads out of bounds. That suits memory errors, but these helpers also report results through return values and length parameters. In the configuration record case, in the AVCC case and in the AAC case, a helper can report something impossible and the run still ends normally. I want such a result to fail the run and to say what went wrong.

The record case even steps around one such result. After ReadAvcConfigRecord returns AVC_RECORD_OK, the code tests sets.sps.empty() and skips the SPS parser if the SPS is empty. The reader has a refusal code of its own for an SPS length of 0, so an accepted record with an empty SPS is a defect, not a state to tolerate. ParseAvcConfigRecord then runs on the same bytes and its bool is dropped. Its documented condition is a non-empty SPS and a non-empty PPS inside the record, so its answer follows from the first reader's result. I can therefore compare the two answers and, when both readers succeed, the parameter sets as well.

That comparison has to allow for the PPS. Take a 12-byte record with an SPS length of 1 at offset 6, the byte 0x67 at offset 8, a PPS count of 1 at offset 9 and a PPS length of 0 at offset 10. ReadAvcConfigRecord accepts it, because the PPS may be empty, while ParseAvcConfigRecord refuses it. Today both answers pass without comment. With the new check, accepted is true, sets.pps is empty and usable is false, so the two sides match and the run goes on. Demanding plain equality of the two answers would fail on this valid input.

In the AVCC case, the output vector holds n + 64 bytes and the converter's return value is ignored. For a 10-byte input the capacity is 74, so a reported count of 75 or more cannot be right, yet nothing looks at it. The ReadAvccUnit loop has a similar blind spot. If the reader accepted a unit of 20 bytes at offset 0 of that input, at would become 24, the condition at < n would fail and the loop would end as if the input had simply run out. With the check ahead of the step, 20 is compared with the 6 bytes left behind the length field and the run stops. I test that at least 4 bytes remain before subtracting 4, so the unsigned subtraction cannot wrap and hide the error.

For AAC, both functions return 1 on success. A header that was written must begin with the 12-bit ADTS sync word, so I check 0xFF in the first byte and the high four bits of the second. GetAACConfigureFromAdts is documented to produce 2 or 5 bytes. If it returned 1 but left configLen at its initial 8, nobody would notice now, whereas the new check prints that the length is neither 2 nor 5 and aborts. I do not pin adtsLen, because the documentation only states the value 7 for a 5-byte config.

The way of failing matters as much as the conditions. The core's QV_ASSERT logs the expression but lets execution go on, so the fuzzer would not treat the input as a failure. The standard assert disappears when NDEBUG is defined, which is probably the case in an optimised fuzz build. A small local Require that writes one line to stderr and calls std::abort works in any build, and the fuzzer then saves the input as a crash. A fixed text per rule is enough, since the saved input reproduces the values.

I keep to conditions that the helpers' own descriptions promise. The SPS parser's picture size stays unchecked, because arbitrary bytes can describe absurd dimensions. For the converter I check only the upper bound of its count.

The function comment has to change too, since it would no longer be true that outputs are simply discarded. Replaying an existing corpus should pass unchanged. Beyond that, a test should pin down the 12-byte record with the empty PPS, a truncated AVCC unit whose length runs past the input, and an ADTS header for each of the two config lengths.

@@ -3,6 +3,8 @@
 // ADTS header and AudioSpecificConfig conversions. The first byte picks one.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,22 @@
 #include "core/media/framing/h264_framing.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// Prints the broken rule and aborts, so that the fuzzer keeps the input that broke it.
+void Require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "framing fuzz: %s\n", rule);
+    std::abort();
+}
+
+} // namespace
+
 // Feeds one framing helper with the input after a selector byte, so each run exercises one parser.
 // The converters in cases 3 to 5 are kept for a whole run, so the state left by one packet shapes
-// how the next is read. Outputs are discarded; the checks are that nothing crashes or reads out of
-// bounds.
+// how the next is read. Cases 1 and 2 and the AAC case check results against what the helpers
+// promise; other outputs are discarded. No case may crash or read out of bounds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::QuietLog();
     qvfuzz::Input in(data, size);
@@ -33,30 +47,39 @@
     }
     case 1: {
         AvcParameterSets sets;
-        if (ReadAvcConfigRecord(p, n, sets) == AVC_RECORD_OK) {
+        const bool accepted = ReadAvcConfigRecord(p, n, sets) == AVC_RECORD_OK;
+        if (accepted) {
+            Require(!sets.sps.empty(), "configuration record accepted with an empty SPS");
             BuildParameterSetBlock(sets);
             int w = 0, h = 0;
             // The SPS from a record that parsed is sent back through the SPS parser, which reaches
             // it by a different route than case 0.
-            if (!sets.sps.empty())
-                SPSParser::_parse_sps(sets.sps.data(), sets.sps.data() + sets.sps.size(), &w, &h);
+            SPSParser::_parse_sps(sets.sps.data(), sets.sps.data() + sets.sps.size(), &w, &h);
         }
+        // The decoder's reader also refuses an empty PPS; otherwise the two must agree.
         AvcParameterSets other;
-        ParseAvcConfigRecord(p, n, other);
+        const bool usable = ParseAvcConfigRecord(p, n, other);
+        Require(usable == (accepted && !sets.pps.empty()), "configuration record readers disagree on validity");
+        if (usable)
+            Require(other.sps == sets.sps && other.pps == sets.pps,
+                    "configuration record readers give different parameter sets");
         break;
     }
     case 2: {
         // The output has 64 bytes of slack over the input, for start codes that are longer than
         // the length fields they replace.
         std::vector<char> out(n + 64);
-        H264ConvMp4ToAnnexBByFrame(reinterpret_cast<const char*>(p), static_cast<int>(n), out.data(),
-                                   static_cast<int>(out.size()));
+        const int written = H264ConvMp4ToAnnexBByFrame(reinterpret_cast<const char*>(p), static_cast<int>(n),
+                                                       out.data(), static_cast<int>(out.size()));
+        Require(written <= static_cast<int>(out.size()), "Annex-B conversion reports more than its output holds");
         const BYTE* nal = nullptr;
         size_t nalLen = 0;
         // Each unit takes its 4-byte length field plus its payload, so a 10-byte unit moves at
         // from 0 to 14. The loop ends once ReadAvccUnit fails or the input runs out.
-        for (size_t at = 0; at < n && ReadAvccUnit(p + at, n - at, nal, nalLen);)
+        for (size_t at = 0; at < n && ReadAvccUnit(p + at, n - at, nal, nalLen);) {
+            Require(n - at >= 4 && nalLen <= n - at - 4, "AVCC unit accepted past the end of its input");
             at += 4 + nalLen;
+        }
         break;
     }
     case 3:
@@ -112,11 +135,13 @@
         int adtsLen = sizeof(adts);
         // The config length is capped at 64 bytes, and the sample length comes from the last two
         // bytes, high byte last: 0x10 then 0x02 gives 2*256+16 = 528.
-        GetAdtsFromDecInfo(adts, &adtsLen, p, static_cast<int>(std::min<size_t>(n, 64)),
-                           static_cast<int>(n > 2 ? p[n - 1] * 256 + p[n - 2] : 0));
+        if (GetAdtsFromDecInfo(adts, &adtsLen, p, static_cast<int>(std::min<size_t>(n, 64)),
+                               static_cast<int>(n > 2 ? p[n - 1] * 256 + p[n - 2] : 0)) == 1)
+            Require(adts[0] == 0xFF && (adts[1] & 0xF0) == 0xF0, "ADTS header written without its sync word");
         unsigned char config[8];
         int configLen = sizeof(config);
-        GetAACConfigureFromAdts(p, static_cast<int>(n), config, &configLen);
+        if (GetAACConfigureFromAdts(p, static_cast<int>(n), config, &configLen) == 1)
+            Require(configLen == 2 || configLen == 5, "AudioSpecificConfig length is neither 2 nor 5");
         break;
     }
     }
